The boundary side tests compare the collected nodes and edges with lists written by hand, so each numbering rule is checked only at a few chosen mesh sizes, such as 2 x 3. A fault that shows only at another shape, for example a square mesh of several cells, would pass unnoticed. Please check the four sides at every size from 1 x 1 to 4 x 4, under the row rule and under the column rule, and also for sides collected from a grid at hand under the column rule. A failure should name the mesh size. Keep the hand-written cases.

The side tests rest on expectSides, which takes four node lists in the order bottom, right, top, left and compares each list with what boundarySets collected. The lists are typed in by hand. That makes a case easy to read, but every further mesh size costs four more lists, so the cases stay at a few chosen sizes. Under the row rule the main case is a 2 x 3 mesh, and under the column rule it is 2 x 3 again.

The weakness is that a mistake may depend on the shape. A walk that swaps rows and columns somewhere can behave differently on a square mesh than on a 2 x 3 one, and a wrong stride can be harmless when one dimension is 1. I have no sign that boundarySets has such a fault. The point is that the opening comment promises sides that run counter-clockwise whichever rule numbered the nodes, and a few sizes are thin support for a promise about any mesh.

Writing out more lists by hand is the obvious continuation, but it scales badly: sixteen sizes under two rules would need 128 lists, and nobody would review them with care. The lists can be computed instead, because both rules are linear in the position of a node. The bottom left node is 1, moving up one row adds a fixed step, and moving right one column adds another. So I want a helper, nodesAround, that takes the mesh size and these two steps and returns the four lists in the order expectSides already requires.

The expected values must not come from the code under test. I could read them from gridPointNumbers, which the grid case already uses, but then an error in that function might appear on both sides of the comparison and cancel out. Two integer steps per rule are independent of the library, and they are simple enough to check by eye. For the row rule the steps are columns + 1 upwards and 1 to the right. For the column rule they are 1 upwards and rows + 1 to the right.

The hand-written 2 x 3 lists tell me whether the formula is right. Under the row rule the steps are 4 and 1, so the right side becomes 1 + 3 = 4, then 8, then 12, and the left side, walked downwards, becomes 9, 5, 1. Both match the typed lists {4, 8, 12} and {9, 5, 1}. Under the column rule the steps are 1 and 3, which gives 1, 4, 7, 10 along the bottom and 12, 9, 6, 3 along the top, again as typed. Since the new cases include 2 x 3, that size is held to both the typed and the computed lists, so a slip in the helper shows up.

A 2 x 2 mesh under the column rule shows what is gained. The case for that rule that sits beside the row rule case builds only the 2 x 3 mesh, so it says nothing about this square. With steps 1 and 3 the computed lists are 1, 4, 7 for the bottom, 7, 8, 9 for the right, 9, 6, 3 for the top and 3, 2, 1 for the left. They close into one loop, and a side that ran the wrong way or started at the wrong corner would fail.

I choose 1 to 4 for both dimensions. This range contains the single cell, slender meshes in both directions, squares, and meshes that are taller than wide as well as wider than tall. It comes to sixteen small meshes per case, so the cost should be negligible. The range starts at 1 on purpose: for 0 rows nodesAround would still return a bottom list of columns + 1 nodes, while a mesh without elements is a different situation that deserves its own expectation.

A loop over sizes has one drawback: a failure names the side but not the mesh. I therefore put the loop into forEachSmallSize, which sets a SCOPED_TRACE with the rows and columns before it calls the check. Three cases can then share the loop, and each of them keeps only the line or two that differ. The callback is a std::function, so the functional header has to be included.

The overload that takes a grid at hand deserves the same treatment. The present case builds a 2 x 3 mesh, and its comment explains that the column rule exposes a grid that assumes row numbering. I keep that rule for the same reason and compare the sides from the grid directly with the computed lists at all sixteen sizes. The row rule is not repeated for this overload, because it could not reveal that particular mistake.

The existing cases keep their lists and their checks, since they are what a reader looks at first and they anchor the formula. The opening comment does have to change, because it says that most cases rely on lists written out by hand. It should explain both sources of the lists, and that edgesAlong derives the edges from either of them. The statement about the direction of the sides stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the nodes and edges that boundarySets collects along the four sides of a rectangular
- * mesh. Most cases build a mesh through setsOf and compare it with node lists written out by hand,
- * from which edgesAlong derives the edges. The sides run counter-clockwise around the domain, so
+ * mesh. Some cases compare a mesh with node lists written out by hand; the cases over every small
+ * size take the lists from nodesAround, which works them out from the numbering rule. Either way
+ * edgesAlong derives the edges. The sides run counter-clockwise around the domain, so
  * each one starts at the node where the previous one ended, whichever rule numbered the nodes.
  */
 #include <rectmesh/mesh/boundary_sets.hpp>
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -42,6 +44,38 @@
   return edges;
 }
 
+// The four lists that expectSides wants for a mesh of this size. The bottom left node is 1; the
+// number grows by rowStep to the node above and by columnStep to the node on the right.
+std::vector<std::vector<NodeNumber>> nodesAround(std::int32_t rows, std::int32_t columns,
+                                                 std::int32_t rowStep, std::int32_t columnStep) {
+  const auto numberAt = [=](std::int32_t row, std::int32_t column) {
+    return static_cast<NodeNumber>(1 + row * rowStep + column * columnStep);
+  };
+  std::vector<NodeNumber> bottom;
+  std::vector<NodeNumber> right;
+  std::vector<NodeNumber> top;
+  std::vector<NodeNumber> left;
+  for (std::int32_t column = 0; column <= columns; ++column) {
+    bottom.push_back(numberAt(0, column));
+    top.push_back(numberAt(rows, columns - column));
+  }
+  for (std::int32_t row = 0; row <= rows; ++row) {
+    right.push_back(numberAt(row, columns));
+    left.push_back(numberAt(rows - row, 0));
+  }
+  return {bottom, right, top, left};
+}
+
+// Calls check for every size from 1 x 1 to 4 x 4; a failure inside it names the size.
+void forEachSmallSize(const std::function<void(std::int32_t, std::int32_t)>& check) {
+  for (std::int32_t rows = 1; rows <= 4; ++rows) {
+    for (std::int32_t columns = 1; columns <= 4; ++columns) {
+      SCOPED_TRACE(::testing::Message() << rows << " x " << columns);
+      check(rows, columns);
+    }
+  }
+}
+
 void expectSides(const BoundarySets& sets, const std::vector<std::vector<NodeNumber>>& nodes) {
   for (const Side side : Sides) {
     // The lists must come in the order bottom, right, top, left, since the value of side is the
@@ -67,12 +101,28 @@
               {{1, 2, 3, 4}, {4, 8, 12}, {12, 11, 10, 9}, {9, 5, 1}});
 }
 
+TEST(BoundarySets, RunCounterClockwiseAtEverySmallSizeUnderTheRowRule) {
+  forEachSmallSize([](std::int32_t rows, std::int32_t columns) {
+    // A row holds columns + 1 nodes, so the node above is that many numbers on.
+    expectSides(setsOf(rows, columns, std::make_unique<ConcreteNumerator>(columns)),
+                nodesAround(rows, columns, columns + 1, 1));
+  });
+}
+
 TEST(BoundarySets, RunCounterClockwiseUnderTheColumnRule) {
   // 3 6 9 12
   // 2 5 8 11
   // 1 4 7 10
   expectSides(setsOf(2, 3, std::make_unique<ColumnNumerator>(2, 3)),
               {{1, 4, 7, 10}, {10, 11, 12}, {12, 9, 6, 3}, {3, 2, 1}});
+}
+
+TEST(BoundarySets, RunCounterClockwiseAtEverySmallSizeUnderTheColumnRule) {
+  forEachSmallSize([](std::int32_t rows, std::int32_t columns) {
+    // A column holds rows + 1 nodes, so the node on the right is that many numbers on.
+    expectSides(setsOf(rows, columns, std::make_unique<ColumnNumerator>(rows, columns)),
+                nodesAround(rows, columns, 1, rows + 1));
+  });
 }
 
 TEST(BoundarySets, SlenderMeshesKeepEverySide) {
@@ -108,6 +158,15 @@
   EXPECT_EQ(names, (std::vector<std::string_view>{"bottom", "right", "top", "left"}));
 }
 
+TEST(BoundarySets, FromTheGridAtHandRunCounterClockwiseAtEverySmallSize) {
+  forEachSmallSize([](std::int32_t rows, std::int32_t columns) {
+    ElementMesh<QuadCell> mesh(rows, columns, std::make_unique<ColumnNumerator>(rows, columns));
+    mesh.generate();
+    expectSides(boundarySets(mesh, gridPointNumbers(mesh)),
+                nodesAround(rows, columns, 1, rows + 1));
+  });
+}
+
 TEST(BoundarySets, FromTheGridAtHandAreThoseFromTheMesh) {
   // The column rule makes a grid that assumed row numbering show up as a difference.
   ElementMesh<QuadCell> mesh(2, 3, std::make_unique<ColumnNumerator>(2, 3));
